The driver accepts a `BoardFile` value of type `REG_EXPAND_SZ`, but it never expands the variables in it. A value such as `%SystemRoot%\boards\classic.ini` is used with the percent signs still in it, so the board file is not found and the driver does not start. Please expand `%SystemRoot%` at the start of the path, as well as variables from the system environment, including variables whose own value refers to another. References that cannot be resolved should stay as written and must not lead to the default board. `REG_SZ` values and paths sent with a reload request should behave as they do today.

`ConfiguredBoardPath` reads the `BoardFile` value of the service key and accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`. After the type check it no longer distinguishes them. It counts the characters up to the first NUL and passes the raw text straight to `MakeNtPath`. The whole purpose of `REG_EXPAND_SZ` is that the text may contain references such as `%SystemRoot%`, so accepting the type without expanding it promises something that the driver does not do.

Take the value `%SystemRoot%\boards\classic.ini`. It does not begin with a backslash, so `MakeNtPath` treats it as a Windows path and puts its `\??\` prefix in front. The result is `\??\%SystemRoot%\boards\classic.ini`, which names no drive, so opening it fails. The configured board then fails to load, and at driver start that failure probably fails the start as well. The administrator's value is perfectly ordinary, and only the missing expansion makes it useless.

One answer would be to refuse `REG_EXPAND_SZ`. That would break services whose value has this type but contains no reference, and those work today. The type is accepted on purpose, so I prefer to give it its meaning. Values without a percent sign then come out exactly as they went in.

The next question is where variable values come from. A kernel driver has no useful process environment of its own: a reload runs in whatever process sent the request, and driver start runs somewhere else. The result must not depend on that. The system variables are stored under the `Session Manager\Environment` key, and the function already uses `ZwOpenKey` and `ZwQueryValueKey`, so I read them from there. This also means that user variables play no part, which is right for a service setting.

`SystemRoot` needs its own rule, because the system works it out at boot and does not normally store it under that key. The object manager provides the `\SystemRoot` link, which a driver can use directly. `MakeNtPath` takes a path that begins with a backslash as it is, so `%SystemRoot%\boards\classic.ini` becomes `\SystemRoot\boards\classic.ini` and needs no prefix. The link is an absolute path, however, so it only makes sense at the start of the result. `AppendVariable` therefore replaces the reference only while `path->chars` is 0, and anywhere else the reference stays as text.

A system variable can itself be `REG_EXPAND_SZ`. `windir`, for example, is usually stored as `%SystemRoot%`. `AppendVariable` therefore expands a value of that type again, while a `REG_SZ` variable is copied literally. Suppose `BOARDS` is a `REG_EXPAND_SZ` variable holding `%SystemRoot%\boards`. Then `%BOARDS%\classic.ini` also ends as `\SystemRoot\boards\classic.ini`, because nothing has been appended yet when the inner reference is reached.

Following references raises the question of cycles. If `A` holds `%B%` and `B` holds `%A%`, expansion would never end, and kernel stack is scarce. I pass a depth that starts at `ZYKACPI_MAX_VARIABLE_DEPTH`, which is 4, and drops by one for each variable followed. At 0 the environment is not consulted any more and the reference stays as text. With that pair, `%A%\x.ini` comes out as `%A%\x.ini` again, and the open fails as it does today. `%SystemRoot%` is tested before the depth, so it still resolves at the last level.

Width needs a limit as well as depth. The assembled path may hold at most `ZYKACPI_MAX_EXPANDED_CHARS`, which is 4096 characters, and anything longer fails with `STATUS_NAME_TOO_LONG`. The query buffer is sized from 1024 characters plus the structure, so a value that can be read at all and contains no references always fits. An empty variable counts as missing, so every reference that succeeds appends at least one character. Together with the 4096 limit, this keeps the number of registry lookups bounded even for badly chosen variables.

An unresolved reference is the case that needs the most care. `LoadConfiguredBoard` treats `STATUS_OBJECT_NAME_NOT_FOUND` as "no board configured" and loads the compiled-in board. If a missing variable let that status escape, a typing mistake in `BoardFile` would silently serve the wrong board. `AppendExpanded` therefore absorbs the status and copies the percent sign as ordinary text. It then moves on by one character only, so the closing percent sign can still open the next reference. The path stays unresolved, opening it fails, and the caller learns about it.

A percent sign without a partner is also plain text, and so is an empty pair `%%`. For a `REG_EXPAND_SZ` value of `C:\100%\a.ini`, the present lines give `\??\C:\100%\a.ini`, and the new ones give the same. A variable of a type other than the two string types counts as missing. Other failures, such as an exhausted pool or a variable too long for the query buffer, are passed up and fail the load, because the path cannot be trusted after them.

To read both the service value and the variables, I turn the registry part of `ConfiguredBoardPath` into `ReadRegistryText`, which takes the key path and the value name. A second copy of the open, query and type-check sequence would be the alternative, and the two copies could drift apart. The helper hands its pool block to the caller on success, because the caller needs the type and the text, and it frees the block itself on every failure after the allocation. `ConfiguredBoardPath` then only chooses between `ExpandToNtPath` and `MakeNtPath` by type.

The reload request stays outside this. Its input is a finished path from a user-mode client, which can expand variables in its own environment before sending it. Expanding it here against the system environment could give a different answer from the one the client expects, so I only state this in the comment. An empty reload goes through the configured value, so it does pick up the expansion, and it reads the variables afresh each time.

Some comments have to follow the code. The description of `MakeNtPath` should mention `\SystemRoot\...` as a path that is taken as it is. The remark at the registry query should cover both a missing `BoardFile` and a missing variable. The remark in `LoadConfiguredBoard` should say why an unset variable does not reach the fallback.

Tests should pin down the resulting paths for both example values, and for the same text stored as `REG_SZ`, which must keep its percent signs. They should also cover an unset variable, which must fail the load and not serve the default board, and the cyclic pair, which must terminate. A `%SystemRoot%` in the middle of the text must stay literal, and an expansion beyond 4096 characters must give `STATUS_NAME_TOO_LONG`. A value without any reference should be checked under both types, because that is the setup that works now.

@@ -19,6 +19,12 @@
 /* Tags every pool block this driver allocates; each free names the same tag. */
 #define ZYKACPI_POOL_TAG 0x694B795A /* 'ZyKi' */
 
+/* Longest path, in UTF-16 units, that a BoardFile value may expand to. */
+#define ZYKACPI_MAX_EXPANDED_CHARS 4096u
+/* How many environment variables deep a BoardFile value is followed. A variable may name another
+   one, so two variables that name each other would otherwise never end. */
+#define ZYKACPI_MAX_VARIABLE_DEPTH 4u
+
 DRIVER_INITIALIZE DriverEntry;
 static DRIVER_UNLOAD ZykUnload;
 static DRIVER_DISPATCH ZykCreateClose;
@@ -26,6 +32,16 @@
 
 static UNICODE_STRING g_deviceName = RTL_CONSTANT_STRING(L"\\Device\\ZYKACPI");
 static UNICODE_STRING g_dosName = RTL_CONSTANT_STRING(L"\\DosDevices\\ZYKACPI");
+
+/* The value of the service key that names the board file. */
+static UNICODE_STRING g_boardFileValue = RTL_CONSTANT_STRING(L"BoardFile");
+/* The key that holds the system environment variables, one value for each. */
+static UNICODE_STRING g_environmentKey =
+    RTL_CONSTANT_STRING(L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+/* %SystemRoot% is not stored under that key; the object manager's link of the same name stands in
+   for it. */
+static UNICODE_STRING g_systemRootName = RTL_CONSTANT_STRING(L"SystemRoot");
+static UNICODE_STRING g_systemRootPath = RTL_CONSTANT_STRING(L"\\SystemRoot");
 
 /* Taken around every use of g_board: the requests, the test controls and the swap in ReloadBoard. */
 static KMUTEX g_boardLock; /* guards g_board: requests may arrive on many threads */
@@ -321,7 +337,8 @@
 }
 
 /* Turns a Windows path ("C:\boards\classic.ini") into an NT path in pool
- * memory; a path that is already an NT path ("\??\...") is taken as it is. */
+ * memory; a path that is already an NT path ("\??\..." or "\SystemRoot\...")
+ * is taken as it is. */
 static NTSTATUS MakeNtPath(const WCHAR* path, USHORT pathChars, PUNICODE_STRING ntPath)
 {
     static const WCHAR prefix[] = L"\\??\\";
@@ -342,11 +359,13 @@
     return STATUS_SUCCESS;
 }
 
-/* The board file named by the value BoardFile (REG_SZ or REG_EXPAND_SZ) of
- * the service key, as an NT path; STATUS_OBJECT_NAME_NOT_FOUND when none. */
-static NTSTATUS ConfiguredBoardPath(PUNICODE_STRING ntPath)
-{
-    UNICODE_STRING valueName = RTL_CONSTANT_STRING(L"BoardFile");
+/* Reads a string value (REG_SZ or REG_EXPAND_SZ) of a registry key. On
+ * success the caller frees *result, whose Data starts with *resultChars
+ * characters of text, at least one. A missing or empty value answers
+ * STATUS_OBJECT_NAME_NOT_FOUND. */
+static NTSTATUS ReadRegistryText(PUNICODE_STRING keyPath, PUNICODE_STRING valueName,
+                                 PKEY_VALUE_PARTIAL_INFORMATION* result, USHORT* resultChars)
+{
     OBJECT_ATTRIBUTES attributes;
     HANDLE key;
     NTSTATUS status;
@@ -357,7 +376,7 @@
     const ULONG valueSize = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 1024u * sizeof(WCHAR);
     USHORT chars;
 
-    InitializeObjectAttributes(&attributes, &g_registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    InitializeObjectAttributes(&attributes, keyPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     status = ZwOpenKey(&key, KEY_READ, &attributes);
     if (!NT_SUCCESS(status))
         return status;
@@ -367,9 +386,10 @@
         ZwClose(key);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    /* A missing BoardFile value fails with STATUS_OBJECT_NAME_NOT_FOUND, which LoadConfiguredBoard
-       turns into the compiled-in board. */
-    status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, valueSize, &needed);
+    /* A missing value fails with STATUS_OBJECT_NAME_NOT_FOUND. For BoardFile, LoadConfiguredBoard
+       turns that into the compiled-in board; for a variable, AppendExpanded keeps the reference as
+       it is written. */
+    status = ZwQueryValueKey(key, valueName, KeyValuePartialInformation, value, valueSize, &needed);
     ZwClose(key);
     if (NT_SUCCESS(status) && value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
         status = STATUS_OBJECT_TYPE_MISMATCH;
@@ -380,8 +400,135 @@
            still ends. An empty string is treated like a missing value. */
         while (chars < value->DataLength / sizeof(WCHAR) && text[chars] != L'\0')
             ++chars;
-        status = chars == 0 ? STATUS_OBJECT_NAME_NOT_FOUND : MakeNtPath(text, chars, ntPath);
-    }
+        if (chars != 0) {
+            /* The block now belongs to the caller. */
+            *result = value;
+            *resultChars = chars;
+            return STATUS_SUCCESS;
+        }
+        status = STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    ExFreePoolWithTag(value, ZYKACPI_POOL_TAG);
+    return status;
+}
+
+/* A path being put together in pool memory; it has no terminating NUL. */
+typedef struct PathText {
+    WCHAR* buffer; /* room for ZYKACPI_MAX_EXPANDED_CHARS characters */
+    ULONG chars;   /* how many of them are in use */
+} PathText;
+
+static NTSTATUS AppendText(PathText* path, const WCHAR* text, ULONG chars)
+{
+    if (chars > ZYKACPI_MAX_EXPANDED_CHARS - path->chars)
+        return STATUS_NAME_TOO_LONG;
+    RtlCopyMemory(path->buffer + path->chars, text, chars * sizeof(WCHAR));
+    path->chars += chars;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS AppendExpanded(PathText* path, const WCHAR* text, ULONG chars, ULONG depth);
+
+/* Appends the value of one environment variable, or answers
+ * STATUS_OBJECT_NAME_NOT_FOUND with the path unchanged when it has none. */
+static NTSTATUS AppendVariable(PathText* path, PUNICODE_STRING name, ULONG depth)
+{
+    PKEY_VALUE_PARTIAL_INFORMATION value;
+    USHORT chars;
+    NTSTATUS status;
+
+    /* The link is an absolute NT path, so it can only stand at the start of the result. */
+    if (RtlEqualUnicodeString(name, &g_systemRootName, TRUE)) {
+        if (path->chars != 0)
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        return AppendText(path, g_systemRootPath.Buffer, g_systemRootPath.Length / sizeof(WCHAR));
+    }
+    if (depth == 0)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+
+    status = ReadRegistryText(&g_environmentKey, name, &value, &chars);
+    /* A variable that is no string counts as missing. */
+    if (status == STATUS_OBJECT_TYPE_MISMATCH)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!NT_SUCCESS(status))
+        return status;
+    /* Only a REG_EXPAND_SZ variable may refer to others; a REG_SZ one is copied literally. */
+    if (value->Type == REG_EXPAND_SZ)
+        status = AppendExpanded(path, (const WCHAR*)value->Data, chars, depth - 1u);
+    else
+        status = AppendText(path, (const WCHAR*)value->Data, chars);
+    ExFreePoolWithTag(value, ZYKACPI_POOL_TAG);
+    return status;
+}
+
+/* Appends text with its %name% references replaced. It never answers
+ * STATUS_OBJECT_NAME_NOT_FOUND: a reference without a value is copied as it
+ * is written. */
+static NTSTATUS AppendExpanded(PathText* path, const WCHAR* text, ULONG chars, ULONG depth)
+{
+    ULONG at = 0;
+    NTSTATUS status;
+
+    while (at < chars) {
+        if (text[at] == L'%') {
+            ULONG end = at + 1u;
+            while (end < chars && text[end] != L'%')
+                ++end;
+            /* A lone '%' and an empty pair "%%" are plain text. */
+            if (end < chars && end > at + 1u) {
+                UNICODE_STRING name;
+                name.Buffer = (WCHAR*)&text[at + 1u];
+                name.Length = (USHORT)((end - at - 1u) * sizeof(WCHAR));
+                name.MaximumLength = name.Length;
+                status = AppendVariable(path, &name, depth);
+                if (NT_SUCCESS(status)) {
+                    at = end + 1u;
+                    continue;
+                }
+                if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+                    return status;
+            }
+        }
+        /* One character at a time, so the '%' that closes an unknown name can open the next. */
+        status = AppendText(path, &text[at], 1);
+        if (!NT_SUCCESS(status))
+            return status;
+        ++at;
+    }
+    return STATUS_SUCCESS;
+}
+
+/* Expands the variables in a path and makes an NT path of the result. */
+static NTSTATUS ExpandToNtPath(const WCHAR* text, USHORT chars, PUNICODE_STRING ntPath)
+{
+    PathText path;
+    NTSTATUS status;
+
+    path.chars = 0;
+    path.buffer = ExAllocatePoolWithTag(PagedPool, ZYKACPI_MAX_EXPANDED_CHARS * sizeof(WCHAR), ZYKACPI_POOL_TAG);
+    if (path.buffer == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    status = AppendExpanded(&path, text, chars, ZYKACPI_MAX_VARIABLE_DEPTH);
+    if (NT_SUCCESS(status))
+        status = MakeNtPath(path.buffer, (USHORT)path.chars, ntPath);
+    ExFreePoolWithTag(path.buffer, ZYKACPI_POOL_TAG);
+    return status;
+}
+
+/* The board file named by the value BoardFile of the service key, as an NT
+ * path; STATUS_OBJECT_NAME_NOT_FOUND when none. Variables are expanded in a
+ * REG_EXPAND_SZ value, while a REG_SZ value is taken literally. */
+static NTSTATUS ConfiguredBoardPath(PUNICODE_STRING ntPath)
+{
+    PKEY_VALUE_PARTIAL_INFORMATION value;
+    USHORT chars;
+    NTSTATUS status = ReadRegistryText(&g_registryPath, &g_boardFileValue, &value, &chars);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (value->Type == REG_EXPAND_SZ)
+        status = ExpandToNtPath((const WCHAR*)value->Data, chars, ntPath);
+    else
+        status = MakeNtPath((const WCHAR*)value->Data, chars, ntPath);
     ExFreePoolWithTag(value, ZYKACPI_POOL_TAG);
     return status;
 }
@@ -392,7 +539,8 @@
     UNICODE_STRING path;
     NTSTATUS status = ConfiguredBoardPath(&path);
     /* Only the not-found status falls back to the default. A key that cannot be opened, or a value
-       of the wrong type, fails the load. */
+       of the wrong type, fails the load. So does an unset variable: its reference stays in the
+       path, and the file of that name is not found when it is opened. */
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         return LoadBoardFrom(NULL, board, error);
     if (!NT_SUCCESS(status)) {
@@ -404,7 +552,8 @@
     return status;
 }
 
-/* IOCTL_ZYKACPI_RELOAD: input is an ANSI Windows path, or empty. The board
+/* IOCTL_ZYKACPI_RELOAD: input is an ANSI Windows path, or empty. Variables in
+ * the path are not expanded; the caller has an environment of its own. The board
  * serving now keeps serving unless the new one loads. */
 static NTSTATUS ReloadBoard(const char* input, ULONG inputLength, BsLoadError* error)
 {
